When a second start cannot reach the running player, because that player does not answer, has just closed or never gets ready, the only sign is an English line on stderr. Someone who opened a song from a file manager sees nothing happen and does not learn that it was not added. Show these users the same kind of error box that an argument that could not be stored already gets, with the reason in Chinese. A start without an argument needs a text that names no argument. Keep the existing stderr lines and the exit code; without a display, no box should appear.

A second start can fail in two ways, and the present code treats them very differently. When the argument cannot be stored, the result is `HandOver::NotStored`, and `Project1` calls `TellNotHandedOver`, which shows an error box. When the running player cannot be reached, the result is `HandOver::Lost`, and the only trace is what `ReportLost` prints to stderr. The `NotStored` check in `Project1` skips the lost case, so the process simply returns 1.

That matters because a second start often comes from a file manager or a launcher, where probably nobody reads stderr. Suppose the running player hangs and the user opens `/music/a.mp3`. Under the present lines stderr gets "the running player does not answer; not handed over: /music/a.mp3", and nothing appears on the screen. The user can only guess whether the song was added.

The box already exists, and so does the parameter that can carry the reason. `HandOverWhenReady` takes `QString* failure` and passes it to `SendHandOver`, but its own lost branches never write to it. I therefore let `ReportLost` take a second reason, in the interface's language, and store it in `*failure`, while the English `why` still goes to stderr. Both texts are then given at the same call, so a lost result cannot come back from `HandOverWhenReady` without a reason for the box.

I considered showing the box from inside `HandOverWhenReady`, next to the place where the loss is found. That does not fit, because `Project1` runs that function while a `QCoreApplication` is alive, and `TellNotHandedOver` makes a `QApplication` of its own. `Project1` already calls `TellNotHandedOver` after the block with the core application has ended, so the lost case belongs in that same condition. The order of the two application objects then stays as it is for `NotStored`.

There are three causes of a loss, and each deserves its own reason, because the user's next step differs. A player that does not answer, or that did not get ready before the deadline, may recover, so the text suggests trying again later. A player whose window went away during the hand-over was closing, so the text suggests opening it again. The present code already separates the first and third causes with a second `FindWindow` call inside a conditional expression. I turn that into an `if` with two calls, because each branch now chooses two texts instead of one.

The empty argument needs care. A start from the desktop icon has no argument, and it can be lost just like any other. The existing text says that the argument was not added to the playlist and then prints it, which would leave a blank line and a claim about something the user never gave. For that start I use a separate sentence saying that the running player's window could not be shown, followed by the reason. An unanswered start without an argument thus gives "无法显示正在运行的播放器的窗口：" and then "正在运行的播放器没有响应，请稍后再试。". The start with `/music/a.mp3` keeps the existing sentence, with the path and the same reason below it.

The log must not say everything twice. `TellNotHandedOver` prints its text to stderr before it checks for a display, which is right for `NotStored`, since `ReportLost` does not run for that result. A lost hand-over already has its line by then. I pass the `HandOver` result in and keep the print for `NotStored` alone, so the ordinary stderr output of a lost start stays what it is today. When the environment variable that sends messages to stderr is set, `ShowMessage` runs first, so a lost start then gives the box's text there in addition to the English line.

Without a display nothing blocks. The existing check of `DISPLAY` and `WAYLAND_DISPLAY` returns before any `QApplication` is made, and a lost start now goes through that same check. With a display, the process stays until the user closes the box and then returns 1 as before. A script that waits for this start therefore waits for the box too, which is already how an argument that could not be stored behaves.

The box also does not hold up a new player. `HandOverWhenReady` returns `BecamePlayer` as soon as `TryAcquire` gives anything but `Busy`, so a start that ends as `Lost` never took the instance lock. The user can open the player again while the message is still on the screen, which is exactly what the text for a player that has just closed advises.

A test should set the variable that sends messages to stderr and publish a window whose owner never replies. It should then check for the unchanged English line, the Chinese reason and exit code 1. A second case without an argument should check that the playlist sentence is absent. A third, with neither that variable nor a display set, should find the English line alone. The case of an argument that could not be stored should keep its present text, because its sentence and its stderr print are the same as now.

@@ -68,13 +68,17 @@
     return ok ? HandOver::Delivered : HandOver::Lost;
 }
 
-void ReportLost(const QString& argument, const char* why) {
+// A lost hand-over: `why` goes to the log at once, `reason` (in the interface's language) to the
+// caller, for the box.
+void ReportLost(const QString& argument, const char* why, const QString& reason, QString* failure) {
+    *failure = reason;
     std::fprintf(stderr, "velmora: %s; not handed over: %s\n", why, argument.toLocal8Bit().constData());
 }
 
 // A second start: waits until the running player's window answers, then hands the argument
 // over. BecamePlayer when the running player ended before it had a window: this start is then the
 // player. A window that went during the hand-over was closing: this start ends without handing over.
+// After Lost and NotStored, *failure holds the reason to tell the user.
 HandOver HandOverWhenReady(const QString& argument, platform::SessionLock& instance, QString* failure) {
     const QDeadlineTimer deadline(kReadyWaitMs);
     for (;;) {
@@ -82,26 +86,41 @@
             const HandOver result = SendHandOver(window, argument, failure);
             if (result != HandOver::Lost) return result;
             // A window that is still there did not answer in time; one that went was closing.
-            ReportLost(argument, platform::FindWindow(kMainCaption) ? "the running player does not answer"
-                                                                    : "the running player closed");
+            if (platform::FindWindow(kMainCaption)) {
+                ReportLost(argument, "the running player does not answer",
+                           QStringLiteral("正在运行的播放器没有响应，请稍后再试。"), failure);
+            } else {
+                ReportLost(argument, "the running player closed",
+                           QStringLiteral("正在运行的播放器刚刚退出，请重新打开。"), failure);
+            }
             return HandOver::Lost;
         }
         if (instance.TryAcquire() != platform::SessionLock::State::Busy) return HandOver::BecamePlayer;
         if (deadline.hasExpired()) {
-            ReportLost(argument, "the running player did not get ready");
+            ReportLost(argument, "the running player did not get ready",
+                       QStringLiteral("正在运行的播放器迟迟没有准备好，请稍后再试。"), failure);
             return HandOver::Lost;
         }
         QThread::msleep(kPollMs);
     }
 }
 
+// What the second start's box says. A start without an argument only asked for the running
+// player's window, so its text names no argument.
+QString NotHandedOverText(const QString& argument, const QString& failure) {
+    if (argument.isEmpty()) return QStringLiteral("无法显示正在运行的播放器的窗口：\n%1").arg(failure);
+    return QStringLiteral("无法把参数交给正在运行的播放器，它没有被加入播放列表：\n%1\n%2").arg(argument, failure);
+}
+
 // The second start's box: it has no window of its own, and without a display only the log.
-void TellNotHandedOver(int argc, char** argv, const QString& argument, const QString& failure) {
-    const QString text = QStringLiteral("无法把参数交给正在运行的播放器，它没有被加入播放列表：\n%1\n%2").arg(argument, failure);
+void TellNotHandedOver(int argc, char** argv, HandOver result, const QString& argument, const QString& failure) {
+    const QString text = NotHandedOverText(argument, failure);
     const QString caption = QStringLiteral("Velmora Player");
     if (qEnvironmentVariableIsSet("VELMORA_MESSAGES_TO_STDERR"))
         return platform::ShowMessage(text, caption, platform::MessageIcon::Error);
-    std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
+    // A lost hand-over is in the log already, from ReportLost.
+    if (result == HandOver::NotStored)
+        std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
     platform::UseChineseLocale();
     QApplication app(argc, argv);
@@ -244,7 +263,9 @@
             QCoreApplication core(argc, argv);
             result = HandOverWhenReady(argument, instance, &failure);
         }
-        if (result == HandOver::NotStored) TellNotHandedOver(argc, argv, argument, failure);
+        // Whoever opened a file from the desktop has no terminal to read the log in.
+        if (result == HandOver::NotStored || result == HandOver::Lost)
+            TellNotHandedOver(argc, argv, result, argument, failure);
         // A lost argument is a failed start, for whoever started it.
         if (result != HandOver::BecamePlayer) return result == HandOver::Delivered ? 0 : 1;
     }
